The help of the `spectrum` subcommand repeats values that the program already holds. The defaults of `--size`, `--hop`, `--window`, `--min` and `--max` are typed into the help strings although `SpectrumOptions` sets them, and the limits of the block size are typed both into the help of `--size` and into its power-of-two error. Whoever changes a default or a limit has to find these copies, or users are told something false. These texts should follow the values that the program really uses. What users read today must stay the same, character for character.

The weakness here is duplicated knowledge, not wrong behaviour. `SpectrumOptions` initialises `size` to 2048, `hop` to 1024, `window` to "hanning" and the two frequencies to 20 and 20000. The help strings of the matching options write the same five values again by hand. Nothing ties the two together, so the compiler accepts a header whose default has moved while the help still states the old one.

The block size limits are worse off, because they occur in several forms. The `Range` check uses `int64_t{2}` and `kMaxBlockSize`, the help says "a power of two from 2 to 65536", and the validation error says the same phrase after "must be". A comment above the bit test names the range once more. If `kMaxBlockSize` grew to 131072, the check would accept that size at once, while the help and the error would go on naming 65536.

For the limits I want one small function, `blockSizeRule()`, that builds the shared phrase from `kMaxBlockSize` and a local `kMinBlockSize`. The help puts "Samples of a block: " in front of it and the error puts "must be " in front of it. The lower limit has no constant in the header, and only this command's parsing needs it, so a constant in the anonymous namespace is enough. The `Range` check then uses the same two constants, which keeps what is enforced and what is said together.

For the defaults I could add named constants, but that would only create another copy beside the member initialisers. The `options` object is created just before the options are registered, and nothing has been parsed into it at that point, so its members still hold exactly what applies when an option is left out. Reading them there needs no change to the header. A template, `defaultNote`, formats such a member as " (default 2048)" and serves integers, floats and the window's string alike.

CLI11 can also append captured defaults to the help by itself. I leave that alone, because it would put the default elsewhere in the line and in another form, and today's wording has to survive. For the same reason the new text keeps the leading space and the parentheses inside `defaultNote`, so the pieces join up as they do now.

Formatting the floats needs some care. `std::to_string(20.0f)` gives "20.000000", which would change the help of `--min`. An output stream with its default settings gives "20" for the lower frequency and "20000" for the upper one. A stream takes the global locale, however, and one that groups digits could turn 20000 into "20,000", so I imbue the classic locale. The stream's six significant digits are enough for the present frequencies; a default of a million Hz would come out as "1e+06", which is a limitation to remember but not one that matters for audio.

Two examples show that nothing visible moves. With `--size 3000` the `Range` check passes, 3000 & 2999 is not zero, and the error text is "must be a power of two from 2 to 65536" under both the present and the new lines. The help of `--hop` ends in "(default 1024)" both ways. The difference shows once the header changes: with `size` initialised to 4096, the present help still claims 2048, while the new help says 4096.

The `--bands` option stays outside this. Its member is a `std::optional` that is empty unless the user gives a value, and the number used then depends on whether a picture is written, so there is no single member value to print. The list of window names also stays as it is, because it is a set of choices and not a default or a block size limit. The comment above the bit test should stop quoting numbers and simply say that the limits come from the `Range` check. The description at the top of the file should mention where the five defaults come from, so that nobody types one in again.

A test should compare the help of the five options with today's text, which guards the spacing and the number format. It should also parse `--size 3000` and expect the present error message, and parse 2 and 65536 to pin down that both limits are still accepted. Running the help comparison under a global locale that groups digits would cover the one formatting trap. The callback and the order of its checks are not touched, so invalid values should fail just as they do today.

@@ -2,10 +2,13 @@
  * Registers the `spectrum` subcommand. Its options fill one shared SpectrumOptions. When the
  * subcommand is parsed, the callback checks them and stores in `run` a closure that later calls
  * runSpectrum. Checks that span several options or need arithmetic happen in that callback, so bad
- * values come out as CLI validation errors before any media is opened.
+ * values come out as CLI validation errors before any media is opened. The help of --size, --hop,
+ * --window, --min and --max takes its default from SpectrumOptions itself.
  */
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tools/Commands.h"
@@ -13,6 +16,27 @@
 
 namespace vidloom {
 namespace {
+
+// The smallest --size; the largest is kMaxBlockSize.
+constexpr int64_t kMinBlockSize = 2;
+
+// The values that --size takes, worded once for its help and its error. The option's Range check
+// uses the same two limits.
+std::string blockSizeRule() {
+  return "a power of two from " + std::to_string(kMinBlockSize) + " to " + std::to_string(kMaxBlockSize);
+}
+
+// The end of an option's help, such as " (default 2048)". `value` has to be a member of a
+// SpectrumOptions that nothing has been parsed into yet, so that the help states what applies when
+// the option is left out.
+template <typename Value>
+std::string defaultNote(const Value& value) {
+  std::ostringstream text;
+  // The classic locale does not group digits: 20000 never becomes 20,000.
+  text.imbue(std::locale::classic());
+  text << " (default " << value << ")";
+  return text.str();
+}
 
 // Throws on the first bad value. Per-option ranges are left to the CLI checks, so this covers only
 // the output extension, the power-of-two rule and how the two frequencies relate.
@@ -23,9 +47,9 @@
     throw CLI::ValidationError("-o", "must end in .json or .png");
   }
   // x & (x - 1) clears the lowest set bit, so it is zero only for powers of two: 2048 & 2047 = 0,
-  // while 3000 & 2999 ≠ 0. The 2 to 65536 range comes from the option's Range check.
+  // while 3000 & 2999 ≠ 0. The limits are enforced by the option's Range check.
   const bool isPowerOfTwo = (options.size & (options.size - 1)) == 0;
-  if (!isPowerOfTwo) throw CLI::ValidationError("--size", "must be a power of two from 2 to 65536");
+  if (!isPowerOfTwo) throw CLI::ValidationError("--size", "must be " + blockSizeRule());
   // A float option can parse NaN or infinity. NaN < 0 is false, so without isfinite a NaN would
   // pass.
   if (!std::isfinite(options.minFrequency) || options.minFrequency < 0) {
@@ -47,11 +71,14 @@
   const auto options = std::make_shared<SpectrumOptions>();
   command->add_option("MEDIA", options->media, "The media file; its first audio track counts, channels averaged to one")
       ->required();
-  command->add_option("--size", options->size, "Samples of a block: a power of two from 2 to 65536 (default 2048)")
-      ->check(CLI::Range(int64_t{2}, kMaxBlockSize));
-  command->add_option("--hop", options->hop, "Samples from one block's beginning to the next one's (default 1024)")
+  // Nothing is parsed yet, so the members of `options` that defaultNote() reads are the defaults.
+  command->add_option("--size", options->size, "Samples of a block: " + blockSizeRule() + defaultNote(options->size))
+      ->check(CLI::Range(kMinBlockSize, kMaxBlockSize));
+  command
+      ->add_option("--hop", options->hop,
+                   "Samples from one block's beginning to the next one's" + defaultNote(options->hop))
       ->check(CLI::Range(int64_t{1}, kMaxHop));
-  command->add_option("--window", options->window, "none, hanning or hamming (default hanning)")
+  command->add_option("--window", options->window, "none, hanning or hamming" + defaultNote(options->window))
       ->check(CLI::IsMember({"none", "hanning", "hamming"}));
   command
       ->add_option("--bands", options->bands,
@@ -59,8 +86,9 @@
                    "each bin, the largest of a row of pixels counting)")
       ->check(CLI::Range(int64_t{1}, kMaxBands));
   // These two frequencies have no CLI check; check() covers them once both are parsed.
-  command->add_option("--min", options->minFrequency, "Lowest frequency in Hz (default 20)");
-  command->add_option("--max", options->maxFrequency, "Highest frequency in Hz, half the sampling rate at most (default 20000)");
+  command->add_option("--min", options->minFrequency, "Lowest frequency in Hz" + defaultNote(options->minFrequency));
+  command->add_option("--max", options->maxFrequency,
+                      "Highest frequency in Hz, half the sampling rate at most" + defaultNote(options->maxFrequency));
   command->add_option("-o", options->output,
                       "OUT.json, or OUT.png, a picture of 1180 x 630 pixels with axes and a scale of colours. An existing file is "
                       "replaced (default: JSON on standard output)");
